A signal that stops the program while it waits for one of its own files is not always treated as an interruption. With `--judgements` or `--correlation-pairs` naming a FIFO that has no writer yet, Ctrl-C ends in a usage error about an unreadable file. Once the FIFO is open, Ctrl-C may not end the wait for its data. A FIFO given to `--save` also ends in a usage error, although `--csv` handles the same case correctly. A stop signal that cuts such a wait short should end the run with 128 plus the signal's number and no usage error, so that scripts can tell an interruption from a mistake.

The run can wait on its files before the session starts. Opening a FIFO for reading blocks until somebody opens it for writing, and opening it for writing blocks until there is a reader. A person who presses Ctrl-C during such a wait expects an interruption, and `main_program` already agrees in one place: the handler for `results::FileError` checks `settings.stop` and returns `kInterrupted` plus the signal's number. The comment there says that a FIFO's open cut short by a signal is an interruption.

The input files do not follow that rule. `read_input_file` opens a `std::ifstream`, and when the open fails it builds a problem text from `errno`. It has no access to the settings, so it cannot know that a stop was requested. `read_pairs_file` and `read_judgements_file` pass the plain `false` on, and `main_program` turns it into `refused(problem)`, which is a usage error with status 2.

Take `--judgements=in.fifo` with no writer, and SIGINT arriving while the open waits. Today the open fails with EINTR, the problem becomes "cannot read the judgements file 'in.fifo': " followed by the system's text for an interrupted call, and the status is 2. The user is told that an argument is wrong when nothing is. The right result is 128 + 2 = 130 and no message.

The wait for data is worse. Once a writer has opened the FIFO but sends nothing, the program sits in `file.read`. The standard library's file buffer probably repeats a read that fails with EINTR by itself, so the signal handler runs, the stop is recorded, and the program goes on waiting. Even if an implementation gave up instead, `file.bad()` would lead to "cannot read" and status 2 again.

There is a third case on the output side. The `OutputFile` for `--save` is created inside an inner `try`, so that its message can name the option. That inner handler returns `refused` straight away, and the stop check in the outer handler is never reached. SIGTERM during the open of a FIFO given to `--save` therefore gives status 2, while the same signal during the open of one given to `--csv` gives 128 + 15 = 143.

For the input files, the smallest repair would be to check `settings.stop` in `main_program` after a reader returns `false`. That would cover the open, but not the wait for data, because the stream does not return from it. It would also call a malformed pairs file an interruption if a signal happened to arrive while the file was being parsed. I want the interruption decided where the system call fails, and I want it kept apart from a refusal.

So `read_input_file` uses `open` and `read` directly. The file already relies on POSIX through `signal.h` and `gmtime_r`, so this adds no new kind of dependency. A small owner, `InputDescriptor`, closes the descriptor on every way out, including an exception from `text.append`. `fstream` is then no longer needed, while `fcntl.h` and `unistd.h` are.

Both calls go through one helper, `until_stopped`. It returns any result other than a failure with EINTR, and it repeats a call that was cut short as long as no stop is recorded. A signal whose handler does not ask for a stop should not cost the user the run. This changes the open slightly: an EINTR without a stop is an error today and becomes another attempt. After the helper returns, EINTR has exactly one meaning, namely that the run is to stop.

The readers then need three outcomes, so `bool` gives way to `InputResult` with `Read`, `Refused` and `Interrupted`. An empty `problem` could have carried the third outcome, but that is easy to overlook at the call. In `main_program` the lambda `not_read` maps `Interrupted` to `kInterrupted + stop_signal(settings)` and leaves the rest to `refused`. `stop_signal` gives 0 when there is no stop pointer or no signal yet, and both output handlers use it too, so the same test is not spelled out in several forms.

I deliberately do not look at the stop before each call. If a signal arrives while an ordinary file is being read, the read completes, and the session that follows still has the stop recorded in its settings. `run()` is documented to tell the sinks that the run was interrupted, so the output files can record it. Returning early would lose that. The cost is a small window: a signal that lands between two calls, just before one that blocks, does not cut that call short, and a second signal is needed. Closing the window would take signal masks and `ppoll`, which is more than this problem justifies.

The results for ordinary input have to stay as they are. A file of 100000 bytes gives the stream a block of 65536, then 34464 on a failed read, then 0. With `read` the same sizes normally come back, and the 0 is simply the end of the file. A FIFO may return shorter blocks, which does no harm because every block is appended and only 0 ends the loop. The 16 MiB limit is still tested after every block with the same comparison, so a file of exactly 16777216 bytes is accepted and one byte more is refused.

The problem texts stay too. A missing file still gives "cannot read ", the file's description and the reason from `strerror`. The branch for an `errno` of 0 goes away, since a failed `open` always sets it. A failure after the open, such as reading a directory, keeps its short text without a reason. I could add the reason now that it is reliable, but that is a different request and would alter a message for no benefit here.

The callers need no change. `src/main.cpp` returns the status of `main_program` directly, so 130 or 143 reaches the shell. Many tests call it with a default `Settings{}`, whose `stop` is probably null; `stop_signal` then returns 0 and the refusals come out as before.

A test should make a FIFO with no writer, install a handler without SA_RESTART that stores the signal in the atomic behind `settings.stop`, and send SIGINT to the waiting thread. It should expect 130 and an empty error stream for `--judgements` and for `--correlation-pairs`. A second case should hold a writer open without sending anything, so that the interrupted call is the read. A third should use `--save` with a FIFO that has no reader. Beside these, a missing file and a malformed pairs file must still give status 2 with their present messages.

@@ -4,13 +4,16 @@
  * a one-line message. main_program acts on the result: it prints a text or the error, or checks
  * the run's files together, reads the input files into the settings, creates the output files and
  * hands all of them to run(). That order matters, since a mistake in an argument or an input file
- * is then reported before any output file exists. The problems found on the way become exit
- * statuses here, and a session that starts gives the status run() returns.
+ * is then reported before any output file exists. The problems found on the way, and a signal that
+ * stops the run while it waits for one of these files, become exit statuses here; a session that
+ * starts gives the status run() returns.
  */
 #include "dialogue/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -21,7 +24,6 @@
 #include <memory>
 #include <sstream>
 #include <thread>
-#include <fstream>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -173,75 +175,108 @@
   return cl;
 }
 
+// The signal that asked the run to stop, 0 while there is none.
+int stop_signal(const Settings& s) { return s.stop != nullptr ? s.stop->load() : 0; }
+
+// What came of an input file: read whole and without a fault, refused with a problem text, or
+// given up because a stop signal cut the wait for it short (no problem text then).
+enum class InputResult { Read, Refused, Interrupted };
+
+// The descriptor of an input file, closed on every way out of its reader.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(int fd) : fd_(fd) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call that may wait, again when a signal that asks for no stop cuts it short. A
+// result of -1 with errno EINTR therefore means that the run is to stop.
+template <class Call>
+auto until_stopped(const Settings& s, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR || stop_signal(s) != 0) return result;
+  }
+}
+
 // An input file of the run, read whole (at most 16 MiB) before the session starts; `what`
-// names it in the problem.
-bool read_input_file(const std::string& path, const std::string& what, std::string& text,
-                     std::string& problem) {
+// names it in the problem. It is read by system calls and not through a stream, so that a signal
+// can end the wait for a FIFO's writer or for its data.
+InputResult read_input_file(const std::string& path, const std::string& what, const Settings& s,
+                            std::string& text, std::string& problem) {
   // 16777216 bytes. A file of exactly this size is accepted, since the test below is for more.
   constexpr std::size_t kLimit = std::size_t{16} << 20;
-  // Cleared so that a failed open does not report the reason of some earlier call. If it is still
-  // 0 after the failure, the problem is given without a reason.
-  errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const InputDescriptor file(
+      until_stopped(s, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) {
     const int error = errno;
-    problem = "cannot read " + what + (error != 0 ? ": " + std::string(std::strerror(error)) : "");
-    return false;
+    if (error == EINTR) return InputResult::Interrupted;
+    problem = "cannot read " + what + ": " + std::strerror(error);
+    return InputResult::Refused;
   }
   text.clear();
   char buf[65536];
-  // The last block is usually short: read() then fails although bytes have arrived, and the test
-  // of gcount() keeps them. A file of 100000 bytes gives 65536, then 34464 on a failed read, then
-  // 0, which ends the loop.
-  while (file.read(buf, sizeof buf) || file.gcount() > 0) {
-    text.append(buf, static_cast<std::size_t>(file.gcount()));
+  // A block may be short anywhere, above all from a FIFO; only a block of 0 bytes is the end.
+  for (;;) {
+    const ssize_t size = until_stopped(s, [&] { return ::read(file.get(), buf, sizeof buf); });
+    if (size == 0) return InputResult::Read;
+    if (size < 0) {
+      if (errno == EINTR) return InputResult::Interrupted;
+      problem = "cannot read " + what;
+      return InputResult::Refused;
+    }
+    text.append(buf, static_cast<std::size_t>(size));
     // Tested after every block, so that an endless input such as a device stops at most one buffer
     // beyond the limit instead of filling the memory.
     if (text.size() > kLimit) {
       problem = what + " is larger than 16 MiB";
-      return false;
-    }
-  }
-  // Reaching the end of the file also leaves the stream in a failed state, so only bad() tells a
-  // read error from a normal end.
-  if (file.bad()) {
-    problem = "cannot read " + what;
-    return false;
-  }
-  return true;
+      return InputResult::Refused;
+    }
+  }
 }
 
 // The pairs file, read whole and checked before the session starts.
-bool read_pairs_file(const std::string& path, PairRows& rows, std::string& problem) {
+InputResult read_pairs_file(const std::string& path, const Settings& s, PairRows& rows,
+                            std::string& problem) {
   const std::string what = "the pairs file '" + path + "'";
   std::string text;
-  if (!read_input_file(path, what, text, problem)) return false;
+  const InputResult result = read_input_file(path, what, s, text, problem);
+  if (result != InputResult::Read) return result;
   // A fault in the content becomes a problem text that names the file; rows is assigned only when
   // the whole text has been parsed. Other exceptions are not caught here.
   try {
     rows = parse_pairs(text);
   } catch (const PairsError& e) {
     problem = what + ", " + e.what();
-    return false;
-  }
-  return true;
+    return InputResult::Refused;
+  }
+  return InputResult::Read;
 }
 
 // The judgements file, read whole and checked before the session starts.
-bool read_judgements_file(const std::string& path, assessment::Assessment& a,
-                          std::string& problem) {
+InputResult read_judgements_file(const std::string& path, const Settings& s,
+                                 assessment::Assessment& a, std::string& problem) {
   const std::string what = "the judgements file '" + path + "'";
   std::string text;
-  if (!read_input_file(path, what, text, problem)) return false;
+  const InputResult result = read_input_file(path, what, s, text, problem);
+  if (result != InputResult::Read) return result;
   // As for the pairs file: the reader's exception becomes a problem text, and the assessment is
   // assigned only when the whole file has been read.
   try {
     a = assessment::read_judgements(text);
   } catch (const assessment::JudgementsError& e) {
     problem = what + ": " + e.what();
-    return false;
-  }
-  return true;
+    return InputResult::Refused;
+  }
+  return InputResult::Read;
 }
 
 // The run as the results record it: version, start (UTC), the arguments, and the settings
@@ -530,14 +565,22 @@
   // A copy to be completed, since cl is constant: the rows of the pairs file and what the
   // judgements file brings are added to it below.
   Settings settings = cl.settings;
+  // The status for an input file that was not read: an interruption ends the run without a
+  // message, anything else is a usage error.
+  const auto not_read = [&](InputResult result, const std::string& problem) {
+    if (result == InputResult::Interrupted) return kInterrupted + stop_signal(settings);
+    return refused(problem);
+  };
   if (!cl.pairs.empty()) {
     std::string problem;
-    if (!read_pairs_file(cl.pairs, settings.pairs, problem)) return refused(problem);
+    const InputResult result = read_pairs_file(cl.pairs, settings, settings.pairs, problem);
+    if (result != InputResult::Read) return not_read(result, problem);
   }
   assessment::Assessment assessment;
   if (!cl.judgements.empty()) {
     std::string problem;
-    if (!read_judgements_file(cl.judgements, assessment, problem)) return refused(problem);
+    const InputResult result = read_judgements_file(cl.judgements, settings, assessment, problem);
+    if (result != InputResult::Read) return not_read(result, problem);
   }
   // The files are created before anything is read.
   std::unique_ptr<results::OutputFile> save;
@@ -551,6 +594,8 @@
       try {
         save = std::make_unique<results::OutputFile>(cl.save);
       } catch (const results::FileError& e) {
+        // An interruption comes first, as in the handler below.
+        if (const int stop = stop_signal(settings); stop != 0) return kInterrupted + stop;
         return refused("cannot create the file '" + cl.save + "' of --save: " + e.reason());
       }
     }
@@ -565,9 +610,7 @@
     if (!cl.html.empty()) writers.push_back(std::make_unique<results::HtmlWriter>(cl.html, record));
   } catch (const results::FileError& e) {
     // A FIFO's open that a signal cut short is an interruption.
-    if (settings.stop != nullptr && settings.stop->load() != 0) {
-      return kInterrupted + settings.stop->load();
-    }
+    if (const int stop = stop_signal(settings); stop != 0) return kInterrupted + stop;
     return refused(e.what());
   } catch (const results::OutputError& e) {
     // A failed write is not a mistake in the arguments, so the hint at --help is left out and the
